When a user clicks, double-clicks or ticks a list box row, the list keeps using the row number it was given, even after focus, Click or ItemCheck handlers have added or removed rows. The check mark can then land on a neighbouring row, or the user action can fail with run-time error 380 or 381.

The action should stay with the row the user hit, wherever it has moved. If that row is gone, no other row is selected or ticked and DblClick is not raised. A click or tick whose row vanishes before it takes effect returns false.

The three user actions, click_row, double_click_row and toggle_check, each take a row number and check it against list_count() before anything else happens. After that check they run code that belongs to the form: focus_by_user probably raises the focus events synchronously, set_list_index raises Click, and set_checked raises ItemCheck. The row number stays fixed while all of that runs.

Handlers are free to call add_item, remove_item or clear on the same list. insert_row and remove_item already allow for this with regard to the selection, because they move m_list_index so that it stays with its row. The number held in the local parameter row gets no such treatment, so after a handler has changed the rows it can mean another row or no row.

Take a check-box list with rows A, B and C, none of them ticked, and a Click handler that calls remove_item(0). The user clicks B, so click_row(1) runs. set_list_index(1) selects B and raises Click, the handler removes A, and the rows are now B and C, with m_list_index at 0. The present code goes on to set_checked(1, !checked(1)), which ticks C and raises ItemCheck with 1. The user clicked B, and C got the mark.

The other failure is an error. With the same three rows, click_row(2) and a Click handler that calls clear(), the evaluation of checked(2) fails its range check on an empty list and raises error 381. If instead a focus handler removes row 0 before the selection is made, set_list_index(2) sees a count of 2 and raises error 380. In both cases a plain mouse click ends in a run-time error, although the form made no invalid call.

double_click_row has a quieter version of the same problem. It raises DblClick whenever click_row returned true, even if the Click or ItemCheck handler has since removed the row. A DblClick handler that reads the selected row would then find no selection, or some other row's data. Forms such as the search form keep encoded data in ItemData and decode it by row, so acting on the wrong row is not harmless there.

The cheapest repair would be to repeat the range check after each event. That stops the errors but not the misplaced tick: in the first example, row 1 is still in range after the removal, and it is C. A range check cannot tell a surviving row from a neighbour that has moved into its place.

Using m_list_index after Click is the next idea, since it already follows its row. It fails when the handler itself moves the selection, for example by calling set_list_index on another row or with -1. Today the tick still goes to the clicked row in that case, and I want to keep that. It is also no use to toggle_check, which deliberately leaves ListIndex alone, or to a click before its selection has been made. Comparing the text before and after is no better, because two rows may have the same text.

So the clicked row needs a position of its own that is shifted by the same rules as the selection. I use a small scoped object, RowWatch, local to this source file. It holds the list and a row, links itself to the innermost active watch when it is constructed, and unlinks itself when it is destroyed. insert_row, remove_item and clear tell the active watches what happened to the rows, and each watch on that list adjusts itself. This needs no new member in ListBox, so the class's interface and layout stay as they are.

The shifting rules mirror the existing ones. An insertion at or above the watched row moves it down by one, a removal above it moves it up by one, and removing the row itself or clearing the list sets it to -1. A lost watch stays at -1, because insertion positions are never negative and the row >= position test therefore never matches it. A list that is cleared and refilled with the same texts counts as having lost the clicked row: the old rows are gone, and I have no sound way to declare one of the new rows to be the same one.

Nesting works naturally. double_click_row holds one watch while click_row holds another, and a handler may start a further click on this list or on another one. Watches live on the stack, so they end in the reverse order of their construction, also when a handler throws, since the destructor restores the outer link. Every watch compares the list's address, so changes to one list leave the watches of another alone. The link is thread_local, so lists used on different threads do not share a chain.

With this in place the first example gives the right answer. The watch starts at 1, remove_item(0) moves it to 0, and set_checked(0, true) ticks B and raises ItemCheck with 0. In the clear() example the watch becomes -1, the tick is skipped and click_row returns true. In the focus example the watch moves from 2 to 1 before the selection, so C is selected and Click is raised for it.

Return values need some care. If the row disappears while the focus moves, click_row has selected nothing and toggle_check has ticked nothing, so both return false, which is what they already return for a row that does not exist. If the row disappears during Click, the click has taken place, so click_row keeps returning true. double_click_row keeps returning true in that case as well and leaves out only DblClick. When the handlers leave the rows alone, the watch never moves and every call gets the same row number as before.

The order of events is unchanged: focus, then selection and Click, then ItemCheck in the check-box style, then DblClick. The style test stays after Click, where it is now. I also leave the usable() check where it is, at the start of the action, because hiding or disabling a list from a handler is a separate question from which row the action belongs to.

Tests should pin down the row by its text as well as by its number. Useful cases are a Click handler that removes a row above the clicked one, one that inserts a row above it, and one that clears the list, each in the check-box style with the ItemCheck argument recorded. A focus handler that removes the clicked row should make click_row and toggle_check return false without touching another row. A double click whose Click handler removes the row should raise no DblClick, while a handler that only moves the selection should still get both the tick on the clicked row and the DblClick.

@@ -3,7 +3,8 @@
  * check state; ListIndex points at the selected row and NewIndex at the last inserted one.
  * Insertions and removals shift ListIndex so it stays on the same row, and changes to rows or
  * selection call changed. The click methods and key defaults reach Click and ItemCheck through
- * set_list_index and set_checked.
+ * set_list_index and set_checked. Event handlers may add and remove rows, so a user action follows
+ * the row it started on with a RowWatch, which insertions and removals shift like ListIndex.
  */
 #include "ui/forms/list_box.h"
 
@@ -15,6 +16,59 @@
 #include <algorithm>
 
 namespace tolm::forms {
+
+namespace {
+
+// Follows one row of a list box while event handlers run, since a handler may insert or remove rows
+// and so change the row's number. ListIndex cannot serve for this, because a handler may also move
+// the selection. The watches of a thread form a chain from the innermost outwards; they live on the
+// stack, so they end in the reverse order of their making, also when a handler throws.
+class RowWatch {
+public:
+    RowWatch(const ListBox& list, std::int32_t row) noexcept : m_list(list), m_row(row), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    RowWatch(const RowWatch&) = delete;
+    RowWatch& operator=(const RowWatch&) = delete;
+    ~RowWatch() { s_innermost = m_outer; }
+
+    // False once the row was removed, even if another row has taken its place.
+    bool row_exists() const noexcept { return m_row >= 0; }
+    // Where the row is now, or -1 when it is gone.
+    std::int32_t row() const noexcept { return m_row; }
+
+    // The list tells its watches about each change to its rows.
+    static void row_inserted(const ListBox& list, std::int32_t position) noexcept {
+        for (RowWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            // A lost row (-1) stays lost, because a position is never negative.
+            if (&watch->m_list == &list && watch->m_row >= position) ++watch->m_row;
+        }
+    }
+    static void row_removed(const ListBox& list, std::int32_t row) noexcept {
+        for (RowWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            if (&watch->m_list != &list) continue;
+            if (watch->m_row == row) {
+                watch->m_row = -1;
+            } else if (watch->m_row > row) {
+                --watch->m_row;
+            }
+        }
+    }
+    static void rows_cleared(const ListBox& list) noexcept {
+        for (RowWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            if (&watch->m_list == &list) watch->m_row = -1;
+        }
+    }
+
+private:
+    static inline thread_local RowWatch* s_innermost = nullptr;
+
+    const ListBox& m_list;
+    std::int32_t m_row;
+    RowWatch* m_outer;
+};
+
+}  // namespace
 
 ListBox::ListBox(Form& form, std::string name, std::int32_t index) : Control(form, std::move(name), index) {}
 
@@ -30,6 +84,8 @@
     m_rows.insert(m_rows.begin() + position, Row{std::move(text), 0, false});
     // The selection belongs to its row, so a row inserted above moves it down.
     if (m_list_index >= position) ++m_list_index;
+    // So does the row of a user action whose handler is inserting.
+    RowWatch::row_inserted(*this, position);
     // NewIndex records where the row went, which in a sorted list may not be the end.
     m_new_index = position;
     changed();
@@ -63,6 +119,7 @@
 void ListBox::remove_item(std::int32_t row) {
     if (row < 0 || row >= list_count()) raise_runtime_error(runtime_errors::invalid_procedure_call, name());
     m_rows.erase(m_rows.begin() + row);
+    RowWatch::row_removed(*this, row);
     // Removing the selected row leaves no selection, and removing a row above it shifts it up by
     // one. NewIndex is not adjusted.
     if (m_list_index == row) {
@@ -75,6 +132,8 @@
 
 void ListBox::clear() {
     m_rows.clear();
+    // Rows added afterwards are new ones, even with the same texts.
+    RowWatch::rows_cleared(*this);
     m_list_index = -1;
     m_new_index = -1;
     changed();
@@ -133,24 +192,35 @@
 
 bool ListBox::click_row(std::int32_t row) {
     if (!usable() || row < 0 || row >= list_count()) return false;
+    RowWatch clicked(*this, row);
     focus_by_user();
-    set_list_index(row);
-    // The selection comes first, so Click precedes ItemCheck.
-    if (m_style == Style::checkbox) set_checked(row, !checked(row));
+    // A focus handler may have removed the row; then there is nothing left to click.
+    if (!clicked.row_exists()) return false;
+    set_list_index(clicked.row());
+    // The selection comes first, so Click precedes ItemCheck. The mark goes to the clicked row
+    // wherever the Click handler has moved it, and to no row when the handler removed it.
+    if (m_style == Style::checkbox && clicked.row_exists()) {
+        set_checked(clicked.row(), !checked(clicked.row()));
+    }
     return true;
 }
 
 bool ListBox::double_click_row(std::int32_t row) {
+    RowWatch clicked(*this, row);
     if (!click_row(row)) return false;
-    if (on_dbl_click) on_dbl_click();
+    // The click itself has happened, but a row that its handlers removed gets no DblClick.
+    if (clicked.row_exists() && on_dbl_click) on_dbl_click();
     return true;
 }
 
 bool ListBox::toggle_check(std::int32_t row) {
     if (!usable() || m_style != Style::checkbox || row < 0 || row >= list_count()) return false;
+    RowWatch clicked(*this, row);
     focus_by_user();
+    // As in click_row, a focus handler may have moved or removed the row.
+    if (!clicked.row_exists()) return false;
     // Only the check mark changes; ListIndex stays and no Click is raised.
-    set_checked(row, !checked(row));
+    set_checked(clicked.row(), !checked(clicked.row()));
     return true;
 }
 
